A car's fastest race lap is timed wrongly when some records in that lap hold no sample of the car. The position change from the last sample before such a gap to the first one after it is treated as if it happened in one frame. The speed there comes out too high, and a quarter mark or line crossing worked out from that change is off by up to the length of the gap. Sector times and speeds should reflect the frames that really passed between two samples. Laps sampled in every record must keep exactly today's results.

`takeSample` works out everything from `delta`, the position change since the previous sample. It passes `delta` straight to `speedOf`, which gives a speed for a change over one frame, and it uses the same value as `d` to interpolate the quarter marks and the line. Both uses assume that the previous sample stands exactly one frame back. That holds while the car has a sample in every record. When it has none in some records, `c` probably still counts those frames, because it is described as the frames since the crossing record, but nothing remembers at which count the previous sample was taken.

Take 36 frames per second, a track length of 8,000,000 and a car moving 3,000 units per frame, which is a speed of 19440. Suppose it crosses the line with `previous` at 1,000, so `t` becomes 1000/3000 - 2. It is at 1,999,000 when `c` is 668, has no sample at 669 and 670, and is at 2,008,000 when `c` is 671. The first quarter lies at 2,000,000. Today `delta` is 9,000, so the speed is 58320 and the mark is taken 8000/9000 of a frame before 671, which gives 18567 ms. With the change spread over three frames, the speed is 19440 and the mark lies 8000/3000 frames back, which gives 18518 ms. That matches 2,000,000 units at 3,000 per frame.

The line has the same problem twice over, because the code also places the previous sample at `c - 1`. Say the crossing record leaves `previous` at 2,000, the next record has no sample, and the car is at 8,000 when `c` is 4. Today `t` is 2000/6000 - 3, about -2.67; it should be 2000/3000 - 2, about -1.33. That error of 1.33 frames, some 37 ms, enters each later mark of the lap, since `t` is part of all of them.

The inflated speed does harm beyond its own sample. It is stored in `previousSpeed`, and the test against a speed that rose by 1 or more compares the next sample with it. A real spike right after a gap can therefore pass a check that exists to reject it. Dividing the speed by the number of frames gives the average over the gap, which is a fair value both to count and to compare with.

I keep the count of the previous sample in the run, next to `previous`, and derive the number of frames from it. The alternative is to ignore the first sample after a gap, but then a quarter or the line passed within the gap would be marked later still. Making `d` a per-frame change leaves the quarter formula as it stands, and the line formula only needs `c - frames` where it had `c - 1`. The stored count starts at 2, because the first record after the crossing record is counted as 3.

A record may hold two samples of the same car. The difference of the counts is then 0 for the second one, and dividing by it would ruin the speed. I take at least 1 there, which is what the code assumes today. For a car with one sample per record the number of frames is always 1, and dividing a double by 1 changes no bit, so those results stay identical.

The line search can also run out of records without finding a crossing, and the last records it walked may lack the car. Its last position is then older than the crossing count suggests. Both the window measuring and the record walk therefore have to count the records without a sample at the end of their search and hand that number on, so that the two agree. Where the search never met the car, `previous` is -1 and there is no earlier sample to date, so the starting count stays at 2.

Tests should measure a lap at constant speed, leave out the car's samples around a quarter and right after the line, and expect the same marks as for the full lap to within a millisecond, both with and without `reach`. One more should check that the maximum speed is unchanged by the gap. A lap with two samples of the car in one record should keep its present values.

@@ -169,17 +169,30 @@
 // The state of one measured lap: marks at the quarters and the line.
 struct FastestLapRun {
     int c = 3;  // frames since the crossing record, counted from 3
+    int sampledAt = 2;  // the frame count of the previous sample; the crossing record's is 2
     int m = 0;  // points passed
     int q = 0;  // point index
     double t = 0.0;
     double previousSpeed = 0.0;
     std::int32_t previous = 0;
+
+    // Goes on from the line search: its last position (-1: none), and how many
+    // records without a sample of the car it walked after that one.
+    void startFrom(std::int32_t position, int emptyRecords) {
+        previous = position;
+        if (position >= 0) sampledAt -= emptyRecords;
+    }
+    // The frames from the previous sample to this record's: more than 1 where
+    // records between them hold none of the car, 1 too for a second sample in
+    // the same record.
+    int framesSincePrevious() const { return std::max(c - sampledAt, 1); }
 };
 
 void takeSample(FastestLapRun& run, std::int32_t p, int frameRate, std::int32_t trackLength,
                 std::array<std::int32_t, kLapPoints>& marks, LapSpeeds& speeds) {
     const std::int64_t delta = static_cast<std::int64_t>(p) - run.previous;
-    const double v = speedOf(delta, frameRate);
+    const int frames = run.framesSincePrevious();
+    const double v = speedOf(delta, frameRate) / frames;  // the average over a gap
     // A speed that rose by 0.01 km/h or more since the previous sample is
     // never a maximum, so a single spike does not count.
     if (v < kMaxCountedSpeed && v - run.previousSpeed < 1) {
@@ -193,21 +206,23 @@
     run.previousSpeed = v;
 
     const double quarter = static_cast<double>(static_cast<std::int64_t>(run.m) * trackLength) / 4.0;
-    const double d = static_cast<double>(delta);
+    const double d = static_cast<double>(delta) / frames;  // position change per frame
     if (run.m >= 1 && run.m <= 3 && p > quarter) {
         marks[run.q] = truncateToInt((run.c + run.t - (p - quarter) / d) * 1000.0 / frameRate);
         ++run.q;
         ++run.m;
     } else if ((run.m == 0 || run.m == 4) && run.previous < kNearLine) {
         // The line lies previous / d frames before the previous sample, whose
-        // frame count is c - 1: t turns frame counts into frames since the
-        // opening crossing, and the closing crossing is mark 4.
-        if (run.m == 4) marks[4] = truncateToInt((run.c - 1 + run.t - run.previous / d) * 1000.0 / frameRate);
-        else run.t = run.previous / d - (run.c - 1);
+        // frame count is c - frames: t turns frame counts into frames since
+        // the opening crossing, and the closing crossing is mark 4.
+        const int previousCount = run.c - frames;
+        if (run.m == 4) marks[4] = truncateToInt((previousCount + run.t - run.previous / d) * 1000.0 / frameRate);
+        else run.t = run.previous / d - previousCount;
         ++run.q;
         ++run.m;
     }
     run.previous = p;
+    run.sampledAt = run.c;
 }
 
 // The measuring below, from the samples the track-length scan kept: the same
@@ -224,12 +239,15 @@
     const std::size_t records = w.positions.size();
     std::size_t r = 0;
     LineSearch search;
+    int emptyRecords = 0;  // records without a sample since the last one with
     for (int i = 0; i < searchRecords; ++i) {
         if (r == records) return scanEnded;
-        if (search.crossedAt(w.positions[r++])) break;
+        const std::int32_t p = w.positions[r++];
+        emptyRecords = p < 0 ? emptyRecords + 1 : 0;
+        if (search.crossedAt(p)) break;
     }
     FastestLapRun run;
-    run.previous = search.previous;
+    run.startFrom(search.previous, emptyRecords);
     std::array<std::int32_t, kLapPoints> newMarks = marks;
     LapSpeeds newSpeeds = speeds;
     for (; r < records && run.m <= 4; ++r) {
@@ -276,12 +294,17 @@
         return;
     const bool onScannedChain = reach && meetsRecord(replay, at, scanned);
 
-    const std::int32_t previous = searchLineCrossing(
-        replay, at, walk.searchRecords, [carSlot](const Frame& f) { return lastSamplePosition(f, carSlot); });
+    int emptyRecords = 0;  // records without a sample since the last one with
+    const std::int32_t previous =
+        searchLineCrossing(replay, at, walk.searchRecords, [carSlot, &emptyRecords](const Frame& f) {
+            const std::int32_t p = lastSamplePosition(f, carSlot);
+            emptyRecords = p < 0 ? emptyRecords + 1 : 0;
+            return p;
+        });
     if (at >= end) return;
 
     FastestLapRun run;
-    run.previous = previous;
+    run.startFrom(previous, emptyRecords);
     Frame frame;
     while (readFrame(replay, at, kBoardChain, frame)) {
         // No sample of the car follows: the rest of the walk would change nothing.
